The shell output benchmark feeds the collector in 64 KiB chunks only. A reader that keeps up with the child gets much smaller reads. Work that is repeated for each piece of a long line would hardly show in today's figures.

Please measure the same output in 4 KiB chunks as well, as a second result in the same run. Print the chunk size and the mean time per feed with both results, so that they can be compared. The existing benchmark should keep its name, its input and its present figures. Where one result can affect the other's memory figure, the source should say so.

The benchmark builds about 53.4 million bytes of output and cuts it with a literal 65536 in the loop that fills `out`. That number is the only read size it ever measures. It corresponds to a reader that finds a full pipe each time, which is the cheapest case for code that does some work per chunk.

The read size matters because of the 1 MiB lines. The collector has to keep a partial line in a buffer until its terminator arrives, and it writes every chunk to the log as it is received. Its cost therefore has a part that follows the bytes and a part that follows the number of `feed` calls. If the collector also looked again at the earlier pieces of an unfinished line, that cost would grow with the number of pieces. I do not claim that it does so today, but a benchmark for this path should make it obvious if it ever does.

The first line of the input shows the difference. `big` plus its newline is 1,048,576 bytes. With the present cut it arrives in 16 chunks, and with 4096-byte chunks it arrives in 256. A collector that rescanned the whole partial line on every feed would go over roughly 16 times as many bytes with the small chunks. With 64 KiB chunks the same mistake could pass for an ordinary constant factor.

So I want `chunks` to take the chunk size, and the body of the benchmark to take it too and pass it on. The generated text does not depend on that size, only the cuts do. From the 38 passes of 1,404,596 bytes, the input is 53,374,648 bytes. At 65536 that gives 815 chunks, as it does now, and at 4096 it gives 13,031. In both cases the last chunk is shorter than the others, which the comment above the loop already allows for, so that comment stays true.

The obvious tool for this is a benchmark argument, with one registration and two values of `Arg`. I decide against it because the library appends the argument to the benchmark name, so the result that is called `BM_ShellOutput` today would be reported under a different name. Anyone who compares figures over time by name would lose the series. Two thin functions over one shared body keep the old name and add a new one, `BM_ShellOutputSmallReads`. The cost is two extra functions and one extra registration. A filter on `BM_ShellOutput` that is not anchored will now select both benchmarks, which seems the natural reading of it.

For the small size I choose 4096. It is a common size for a buffered write, and it divides 65536 evenly, so the two results are exactly a factor of 16 apart in chunk size. Something like 512 bytes would stress the per-call path harder, but it would mostly measure the system calls for the log. One additional size is enough to tell a cost per byte from a cost per feed, and it keeps the added running time modest.

The existing ratio remains useful at both sizes, because the `memchr` peer runs over the same `input` as the collector. It does not say what a single call costs, however, so I add two counters. `chunk_bytes` labels the result, and `us_per_feed` divides the total `seconds` by the iterations and by `input.size()`. For example, a pass of 40.75 ms over 815 chunks would print 50 µs per feed, and the same pass time over 13,031 chunks would print about 3.1 µs. The value includes a small share of building the collector and of the final flush, since both are inside the timed span, and the comment has to say that.

The memory figure needs care. `peakKiB` returns the largest resident size of the process so far, and it never goes down. Once two benchmarks run in one process, the second one starts from whatever peak the first one reached, so its growth can read as zero even if the collector used a good deal of memory. I register the 64 KiB benchmark first, which means that its `before` value is still taken without any earlier benchmark in the process. The comment at that reading should explain the limit and point out that running a benchmark alone gives its full growth.

I considered leaving the memory counter out of the second result. That would hide a correct number when the small-read benchmark is selected by itself, and that is exactly how someone would investigate memory use with small reads. Growth beyond the first benchmark's peak is also still worth seeing in a full run. Keeping the counter and documenting what it means is the better choice.

There is no assertion to write here, but a few things can be checked by running it. Both names should appear, with 65536 and 4096 as their `chunk_bytes`, and both should use three iterations and milliseconds. The bytes processed should be equal for the two, since the text is identical. The comment at the top also has to change, because it speaks of pipe-sized chunks only and lists the printed figures without the time per feed.

@@ -1,6 +1,8 @@
 // The MySQL Shell runner's output handling: 50 MB of output with 1 MB lines and progress redraws,
-// fed in pipe-sized chunks. Prints the throughput, the ratio against the least work possible (cutting
-// lines with memchr and nothing else) and how far the peak resident size grew.
+// fed by one benchmark in chunks of a full pipe (64 KiB) and by another in the 4 KiB pieces of a
+// reader that keeps up with the writer. Each prints the throughput, the ratio against the least work
+// possible (cutting lines with memchr and nothing else), the chunk size, the mean time per feed and
+// how far the peak resident size grew.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,10 +17,17 @@
 
 namespace {
 
+// A read that finds the pipe full: the default capacity of a pipe on Linux.
+constexpr std::size_t fullPipeChunk = 65536;
+// A read that takes each 4 KiB write as it comes. A 1 MiB line then arrives in some 256 pieces
+// instead of 16, so work repeated over the earlier pieces of a line weighs about 16 times as much.
+constexpr std::size_t smallReadChunk = 4096;
+
 // Each pass adds a line of exactly 1 MiB with its newline, 4,000 redraws of 89 bytes that start
 // with a carriage return and hold no newline, and a 20-byte ending: 1,404,596 bytes. The loop
-// stops after 38 passes, at about 53.4 million bytes.
-std::vector<std::string> chunks() {
+// stops after 38 passes, at about 53.4 million bytes. The text is the same for every `chunkBytes`;
+// only the places where it is cut differ.
+std::vector<std::string> chunks(std::size_t chunkBytes) {
     const std::string big(1024 * 1024 - 1, 'x');
     const std::string progress =
         "\r4 thds dumping - 45% (1.23M rows / ~2.50M rows), 123.45K rows/s, 12.34 MB/s uncompressed";
@@ -31,7 +40,7 @@
     std::vector<std::string> out;
     // The cuts ignore line ends, so lines and redraws straddle chunks; the last chunk holds
     // whatever is left.
-    for (std::size_t i = 0; i < all.size(); i += 65536) out.push_back(all.substr(i, 65536));
+    for (std::size_t i = 0; i < all.size(); i += chunkBytes) out.push_back(all.substr(i, chunkBytes));
     return out;
 }
 
@@ -52,8 +61,10 @@
     return lines;
 }
 
-void BM_ShellOutput(benchmark::State& state) {
-    const auto input = chunks();
+// The body shared by the benchmarks below. The peer gets the same chunks as the collector, so the
+// ratio compares like with like at either size.
+void shellOutput(benchmark::State& state, std::size_t chunkBytes) {
+    const auto input = chunks(chunkBytes);
     std::size_t bytes = 0;
     for (const auto& c : input) bytes += c.size();
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -64,7 +75,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - peerStart).count();
 
     // Read after the input is built and the peer has run, so only growth beyond their peak shows
-    // up.
+    // up. The peak is that of the whole process and never falls: a benchmark that runs after another
+    // shows only what it needs beyond the earlier one's peak. Run it alone (--benchmark_filter) for
+    // its full growth.
     const long before = quarn::bench::peakKiB();
     double seconds = 0;
     for (auto _ : state) {
@@ -83,8 +96,23 @@
     // reading from becoming the divisor.
     state.counters["ratio_vs_memchr_split"] = seconds / state.iterations() / std::max(peerSeconds, 1e-9);
     state.counters["peak_rss_growth_MB"] = static_cast<double>(quarn::bench::peakKiB() - before) / 1024.0;
+    state.counters["chunk_bytes"] = static_cast<double>(chunkBytes);
+    // Mean over all feeds of all passes, in microseconds; building the collector and the final flush
+    // are spread over them.
+    state.counters["us_per_feed"] =
+        seconds * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(input.size());
 }
+
+void BM_ShellOutput(benchmark::State& state) {
+    shellOutput(state, fullPipeChunk);
+}
+// Registered first, so that no earlier benchmark has raised the peak its memory figure starts from.
 BENCHMARK(BM_ShellOutput)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ShellOutputSmallReads(benchmark::State& state) {
+    shellOutput(state, smallReadChunk);
+}
+BENCHMARK(BM_ShellOutputSmallReads)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
